The dialog tests check the recorded requests closely, but hardly look at the box a user actually sees. When a test builds the real dialog, it inspects either its labels or its title. No test checks that the buttons on the box have the requested captions and give the requested results. The tests also never ask for MB_YESNO, MB_RETRYCANCEL or MB_ICONWARNING, and they do not call the public caption functions directly. Please have the message and input box tests verify title, text and buttons on the real dialog, and cover each message box button set with each icon.

The fixture's responder answers each dialog from a recorded DialogRequest, so most checks end at that request. The request says what should be shown. What a user sees is the QDialog that BuildDialog makes from it, and only two of the present blocks build one. The first walks the labels and checks the plain text format, the link settings and the text. The second creates the native window and compares its title with the caption.

Neither of those blocks looks at a button. The dialogs header promises that each button of a built box carries its result in the property "result", and nothing here checks that promise. If BuildDialog gave "Oui" the result of "Non", the request would still be right and both blocks would still pass. For a confirmation box, that is the worst mistake this service could make without anyone noticing.

The two blocks also split the work awkwardly. The label block never compares the title, and the title block never compares the labels, although both already hold a complete dialog. I want one description of what a correct box looks like, applied wherever a message or input request is recorded and checked. So I move both sets of checks into one function, ExpectBoxShows, and add the buttons to it.

ExpectBoxShows takes the request together with the expected caption and text. I could let it read both from the request, which would shorten the calls. That would weaken the "[*]" test, though, because the expected title there has to be the string the test passed in. It would also make the test assume that the request holds the caption unescaped, which the present lines do not establish. With explicit parameters, the title check stays exactly as strict as it is now.

For the buttons I compare pairs of caption and result. BoxButtons collects every QAbstractButton of the dialog that has a valid "result" property, and RequestButtons makes the same pairs from the request. A button that loses its property drops out of the first list, so the comparison fails instead of reading an invalid QVariant as 0. I use QAbstractButton rather than a narrower class because the header does not say which button widget is used.

Both lists are sorted before they are compared. findChildren returns the buttons in the order of the object tree, and that order need not match the order on screen. A check on it would test Qt's bookkeeping rather than our box. The order of buttons in the request is still checked through Captions, which does not sort. I use a sorted vector rather than a map so that two buttons with the same caption would both count.

Take a box with "Oui" and "Non" whose results are swapped when the dialog is built. The label and title checks of today accept it, since neither reads the property. With the new comparison the request gives {"Non", 7} and {"Oui", 6}, while the box gives {"Non", 6} and {"Oui", 7}. The two vectors differ and the test fails, printing both captions with their results.

The shared function goes into the table loop, after the comparison of captions, so each message dialog in the table is built as well. It also runs on the box that asks for ten buttons at once, where a mix-up between captions and results is easiest to make. That box is of type mtConfirmation, so its expected title is "Confirmation" and its text is "t". The existing comparison of the results vector stays in front of it.

Message boxes deserve a table of their own. The header defines six button sets and describes the flags as one button set and one icon, so the two halves should be independent of each other. I cross the six sets with five icon choices, counting no icon as one of them, which makes thirty boxes. Each must record the right type and the right buttons, return the answer given, and look right once built.

For example, MessageBox("texte", "c", MB_RETRYCANCEL | MB_ICONWARNING) passes the flags 0x35. The expected type is mtWarning, and the expected pairs are {"Annuler", 2} and {"Réessayer", 4}. I compare these pairs sorted here too, because the header does not say which of the two buttons comes first. Fixing an order in the test would invent a requirement.

MsgDlgCaption and MsgDlgButtonCaption are public, so a program may use them beside a real box. I check that the first returns the known words for the five types, and that a MessageDlg of that type has the same word in its title bar. For mtCustom this is the application title, "Mise à jour". For the buttons, I build a box with a single button and require the caption that MsgDlgButtonCaption gives, together with the matching mr result. I leave mbHelp out of this, because the ten-button box does not ask for it either and I have no established expectation for it.

Input boxes follow a slightly different rule: mrOk confirms, and any other result cancels. So in the InputQuery loop I require that "OK" is the one button whose result is mrOk, without insisting on the exact value that "Annuler" carries. The real box is then checked for the caption and the prompt. InputBox gets the same check on its confirmed call, so both ways into an input box are covered.

Moving the existing checks must not lose any of them. The empty label is still skipped as the icon's place, and every other label must still be plain text, must not open external links and must not have link interaction flags. The text must still appear verbatim in one label. The title is still read from windowHandle() after winId(), since windowTitle() would return the string from before Qt's placeholder handling rather than the title actually set. The request's own text is also still compared in the plain text test.

One point needs care with a shared function: an ASSERT inside it leaves only the function, not the test. The only ASSERT there guards the dialog pointer, and nothing after the call depends on the box, so that is acceptable. A SCOPED_TRACE with the caption and text tells which box of a loop failed. The unique_ptr still deletes each dialog when its checks end. I leave the open-file dialog out, because BuildDialog is documented for message and input requests only.

@@ -2,18 +2,24 @@
  * These tests check the toolkit's message, input and file dialogs without showing them. The
  * fixture titles the application and installs a responder. The responder copies each DialogRequest
  * into seen_, writes typed_ into the request's value when it is non-empty, and returns answer_.
- * Tests check the recorded kind, type, caption and buttons. Two tests also build the real QDialog
- * from a recorded request with BuildDialog to inspect its labels and title. TearDown restores the
- * earlier responder.
+ * Tests check the recorded kind, type, caption and buttons. The tests that record message and
+ * input boxes also build the real QDialog from a recorded request with BuildDialog, and check its
+ * title, labels and buttons with ExpectBoxShows. TearDown restores the earlier responder.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/dialogs.h"
@@ -27,6 +33,51 @@
   std::vector<std::string> v;
   for (const auto& b : r.buttons) v.push_back(b.caption);
   return v;
+}
+
+// A button's caption and the result it answers with.
+using ButtonAnswer = std::pair<std::string, int>;
+
+// The buttons a request asks for, sorted to compare with those of a built box.
+std::vector<ButtonAnswer> RequestButtons(const DialogRequest& r) {
+  std::vector<ButtonAnswer> v;
+  for (const auto& b : r.buttons) v.emplace_back(b.caption, b.result);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The buttons of a built box that carry a result. They are sorted because the order of a dialog's
+// children need not be the order on screen.
+std::vector<ButtonAnswer> BoxButtons(const QDialog& d) {
+  std::vector<ButtonAnswer> v;
+  for (const QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
+    const QVariant result = button->property("result");
+    if (result.isValid()) v.emplace_back(button->text().toStdString(), result.toInt());
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Builds the real box of a message or input request and checks what a user would see: the caption
+// in the title bar, the text in a plain-text label without links, and the request's buttons.
+void ExpectBoxShows(const DialogRequest& r, const std::string& caption, const std::string& text) {
+  SCOPED_TRACE(caption + ": " + text);
+  // BuildDialog returns a new dialog that the unique_ptr owns and deletes after the checks.
+  std::unique_ptr<QDialog> d(BuildDialog(r));
+  ASSERT_NE(d.get(), nullptr);
+  // winId creates the native window, so windowHandle() exists and reports the title actually set.
+  d->winId();
+  EXPECT_EQ(d->windowHandle()->title().toStdString(), caption);
+  bool shown = false;
+  for (QLabel* label : d->findChildren<QLabel*>()) {
+    if (label->text().isEmpty()) continue;  // the icon's place
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    EXPECT_FALSE(label->openExternalLinks());
+    EXPECT_FALSE(label->textInteractionFlags() & (Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
+    if (label->text().toStdString() == text) shown = true;
+  }
+  EXPECT_TRUE(shown) << "the text as written, in a label of the box";
+  EXPECT_EQ(BoxButtons(*d), RequestButtons(r));
 }
 
 class Dialogs : public ::testing::Test {
@@ -99,6 +150,7 @@
     EXPECT_EQ(seen_[0].type, c.type) << seen_[0].text;
     EXPECT_EQ(seen_[0].caption, c.caption) << seen_[0].text;
     EXPECT_EQ(Captions(seen_[0]), c.buttons) << seen_[0].text;
+    ExpectBoxShows(seen_[0], c.caption, seen_[0].text);
   }
   // Every button answers with its own result.
   seen_.clear();
@@ -108,6 +160,45 @@
   for (const auto& b : seen_[0].buttons) results.push_back(b.result);
   EXPECT_EQ(results, (std::vector<int>{mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore,
                                        mrAll, mrNoToAll, mrYesToAll}));
+  ExpectBoxShows(seen_[0], "Confirmation", "t");
+}
+
+// The MB_ flags name one button set and one icon, and neither changes the other.
+TEST_F(Dialogs, EveryMessageBoxButtonSetGoesWithEveryIcon) {
+  struct ButtonSet {
+    unsigned flag;
+    std::vector<ButtonAnswer> buttons;  // sorted, as RequestButtons gives them
+  } sets[] = {
+      {MB_OK, {{"OK", IDOK}}},
+      {MB_OKCANCEL, {{"Annuler", IDCANCEL}, {"OK", IDOK}}},
+      {MB_ABORTRETRYIGNORE, {{"Abandonner", IDABORT}, {"Ignorer", IDIGNORE}, {"Réessayer", IDRETRY}}},
+      {MB_YESNOCANCEL, {{"Annuler", IDCANCEL}, {"Non", IDNO}, {"Oui", IDYES}}},
+      {MB_YESNO, {{"Non", IDNO}, {"Oui", IDYES}}},
+      {MB_RETRYCANCEL, {{"Annuler", IDCANCEL}, {"Réessayer", IDRETRY}}},
+  };
+  struct Icon {
+    unsigned flag;
+    TMsgDlgType type;
+  } icons[] = {
+      {0, mtCustom},
+      {MB_ICONERROR, mtError},
+      {MB_ICONQUESTION, mtConfirmation},
+      {MB_ICONWARNING, mtWarning},
+      {MB_ICONINFORMATION, mtInformation},
+  };
+  for (const ButtonSet& set : sets) {
+    for (const Icon& icon : icons) {
+      SCOPED_TRACE(set.flag | icon.flag);
+      seen_.clear();
+      answer_ = set.buttons.front().second;
+      EXPECT_EQ(MessageBox("texte", "c", set.flag | icon.flag), answer_);
+      ASSERT_EQ(seen_.size(), 1u);
+      EXPECT_EQ(seen_[0].kind, DialogKind::MessageBox);
+      EXPECT_EQ(seen_[0].type, icon.type);
+      EXPECT_EQ(RequestButtons(seen_[0]), set.buttons);
+      ExpectBoxShows(seen_[0], "c", "texte");
+    }
+  }
 }
 
 // A page's or a peer's words in a box are shown as written: no markup, no link to follow.
@@ -130,17 +221,7 @@
     show();
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].text, text);
-    // BuildDialog returns a new dialog that the unique_ptr owns and deletes after each check.
-    std::unique_ptr<QDialog> d(BuildDialog(seen_[0]));
-    bool shown = false;
-    for (QLabel* label : d->findChildren<QLabel*>()) {
-      if (label->text().isEmpty()) continue;  // the icon's place
-      EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-      EXPECT_FALSE(label->openExternalLinks());
-      EXPECT_FALSE(label->textInteractionFlags() & (Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
-      if (label->text().toStdString() == text) shown = true;
-    }
-    EXPECT_TRUE(shown) << "the text as written, in a label of the box";
+    ExpectBoxShows(seen_[0], seen_[0].caption, text);
   }
 }
 
@@ -160,11 +241,7 @@
       seen_.clear();
       show();
       ASSERT_EQ(seen_.size(), 1u);
-      std::unique_ptr<QDialog> d(BuildDialog(seen_[0]));
-      // winId creates the native window, so windowHandle() exists and reports the title actually
-      // set.
-      d->winId();
-      EXPECT_EQ(d->windowHandle()->title().toStdString(), caption);
+      ExpectBoxShows(seen_[0], caption, "texte");
     }
   }
 }
@@ -195,6 +272,9 @@
     EXPECT_EQ(seen_[0].text, "Mot de passe");
     EXPECT_EQ(seen_[0].value, "avant");  // the box opens with the current text
     EXPECT_EQ(Captions(seen_[0]), (std::vector<std::string>{"OK", "Annuler"}));
+    // Only mrOk confirms an input box, so only OK may carry it.
+    for (const auto& b : seen_[0].buttons) EXPECT_EQ(b.result == mrOk, b.caption == "OK") << b.caption;
+    ExpectBoxShows(seen_[0], "Veuillez entrer le mot de passe", "Mot de passe");
   }
   answer_ = mrCancel;
   typed_ = "ignored";
@@ -203,6 +283,7 @@
   answer_ = mrOk;
   typed_ = "secret";
   EXPECT_EQ(InputBox("c", "p", ""), "secret");
+  ExpectBoxShows(seen_.back(), "c", "p");
 }
 
 TEST_F(Dialogs, OpenDialogReturnsTheChosenFile) {
@@ -221,6 +302,36 @@
   EXPECT_EQ(seen_.back().filter, "wav|*.wav");
 }
 
+// The caption functions give the words that the real box has in its title bar and on its buttons.
+TEST_F(Dialogs, CaptionFunctionsGiveTheWordsOfTheRealBox) {
+  const std::pair<TMsgDlgType, std::string> types[] = {
+      {mtWarning, "Avertissement"},
+      {mtError, "Erreur"},
+      {mtInformation, "Information"},
+      {mtConfirmation, "Confirmation"},
+      {mtCustom, "Mise à jour"},  // the application title
+  };
+  for (const auto& [type, caption] : types) {
+    seen_.clear();
+    EXPECT_EQ(MsgDlgCaption(type), caption);
+    MessageDlg("t", type, {mbOK});
+    ASSERT_EQ(seen_.size(), 1u);
+    ExpectBoxShows(seen_[0], caption, "t");
+  }
+  const std::pair<TMsgDlgBtn, int> buttons[] = {
+      {mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},   {mbCancel, mrCancel},
+      {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+      {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+  };
+  for (const auto& [button, result] : buttons) {
+    seen_.clear();
+    MessageDlg("t", mtCustom, {button});
+    ASSERT_EQ(seen_.size(), 1u);
+    std::unique_ptr<QDialog> d(BuildDialog(seen_[0]));
+    EXPECT_EQ(BoxButtons(*d), (std::vector<ButtonAnswer>{{MsgDlgButtonCaption(button), result}}));
+  }
+}
+
 TEST_F(Dialogs, WithoutAResponderNothingBlocksOffscreen) {
   // With no responder, MessageDlg returns mrNone at once, and InputQuery returns false with the
   // value unchanged.
